In the mock application windows of the setup guides, the drawn controls are hard to read. The input fields have no outline, and in the dark theme their fill is almost the same black as the card, so "Login", "Password" and "Server" look like loose text. The permission rows show on or off only through the icon and its colour, although that state is what the user must copy. Give the fields an outline that is clear in both themes, and state each permission in words, "On" or "Off", at the end of its row. The card's own border should stay as it is.

The guide pictures draw another program's window from ordinary widgets, and two of the drawn controls do not do their job. The mock input field is a `RoundedBox` built with `PaletteRole::fill`, radius 7 and `bordered` set to false. The mock check box is an icon with a label beside it, and nothing else in the row says which state it shows.

The field problem comes from the palette values. In the dark theme `fill` is 090A0B and `surface`, the colour of the card behind it, is 0C0D0E, so the two differ by three steps per channel. The comment on `labelledField` says that the colour role of the box is its only border towards the card, and in the dark theme that border is practically invisible. In the light theme the pair is EEEEE5 on FEFCF5, which can be seen but is still faint for something meant to look like an input.

Turning the existing flag on is the smallest step, but it does not solve this. `RoundedBox` takes its pen from `palette.line()`, which is 1F2020 in the dark theme. Against 0C0D0E that gives a contrast of only about 1.2 to one. It suits the edge of a large card, which also has a shadow, but not the edge of a control. The `outline` role is 757471 in the dark theme and 6C7061 in the light one, and both reach roughly four to one or better against the card.

So the border colour has to be chosen per box. I replace the `bordered` flag with a `PaletteRole border` and store it as `border_` next to `fill_`. The pen then becomes `palette.color(border_)` at the same width of 1. I considered an optional role, to keep the borderless case, but the only box that uses it is the field, and that is exactly the box that needs an outline. A plain role is therefore enough, and the conditional with `Qt::NoPen` disappears.

The lookup stays inside `paintEvent`, where the `AppPalette` is already fetched on every paint. A stored `QColor` would be wrong here, because the box would keep the old theme's border after a switch. A stored role has no such problem, since it names the colour and leaves its value to the palette in effect. The outline therefore follows a theme change in the same way as the fill does.

The card passes `PaletteRole::line` with `PaletteRole::surface` and radius 14, so its border keeps its role and its width. `color()` should return for `PaletteRole::line` what `line()` returns, though its body still has to be checked. `AppCard` inherits the constructors of `RoundedBox`, so it needs nothing beyond the new argument order. I put the border directly after the fill, so that the two roles stand together and the radius follows them.

The check rows have a different weakness. `checkRow` picks `check_box` in accent or `check_box_outline_blank` in muted, and the label is in ink either way. The user has to notice a small icon to learn that "Trade" and "Transfer / Receive" are to be left unticked. The comment on `buildPermissions` quotes the guide's step as "View only. Keep trading and transfers off.", so the picture can repeat that word. A reader who does not distinguish the two colours well then has more than the icon's shape to go by.

I add a small helper, `stateTag`, which returns a `RoundedBox` holding the word "On" or "Off". It reuses the box class with the `fill` role, an accent outline for on and the `outline` role for off. The word itself is in accent or muted, matching the icon at the other end of the row. Putting the state into the label, for example "Trade: off", would be shorter, but it would alter a text that copies the real permission name. A separate tag leaves the name exactly as the user will find it.

Two examples show the result. `checkRow(QStringLiteral("Trade"), false, card)` now gives a muted blank box and "Trade", and afterwards it also ends with an outlined tag reading "Off". `labelledField(QStringLiteral("Server"), ...)` in the dark theme now paints a 090A0B box straight onto 0C0D0E. Afterwards the same box carries a one-pixel edge in 757471. Its layout margins of 10 and 8 are untouched, so the field does not grow.

Layout needs a little care. The label in the row has stretch 1 and the tag gets stretch 0, so the tag keeps its preferred width and sits at the right edge. I give it `Qt::AlignVCenter`, because otherwise it would be stretched to the full height of the row. With text size 10 and vertical margins of 2 it should normally stay below the 22-pixel icon, so the row height probably does not change at the usual text size. "On" and "Off" differ slightly in width, but their right edges line up, and I prefer that to a fixed width that could clip scaled text.

The tag is as inert as the rest of the drawing: it is decided once from `checked`, and a click does nothing. The comments have to follow the new state of things. The one on `labelledField` must no longer call the fill the only border, and the one on `buildPermissions` should mention the tags, because they too must agree with the step's wording. I also give the tag the object name `guideStateTag`, in line with `guideAppCard`, so that it can be found from outside.

A test should build the "coinbase-permissions" kind and look up the widgets named `guideStateTag`. It should expect three of them, whose labels read "On", "Off" and "Off" in row order. For the fields, a test could render "mt5-login" with a dark palette and check that a pixel in the middle of a field's edge differs clearly from the card's surface. The same check under a light palette would cover the other half. Neither picture gains a kind or a parameter, so the setup screen keeps constructing them as it does today.

@@ -31,11 +31,13 @@
 // growing at the same width in a wide panel.
 constexpr int kCardMaxWidth = 420;
 
-// A box painted in one palette role with a corner radius (and an optional border).
+// A box with a corner radius, filled in one palette role and outlined in another. The outline is
+// chosen for each box, because the line role is enough for the edge of a large card but too faint
+// for a small control drawn on it.
 class RoundedBox : public QWidget {
 public:
-    RoundedBox(PaletteRole fill, qreal radius, bool bordered, QWidget *parent = nullptr)
-        : QWidget(parent), fill_(fill), radius_(radius), bordered_(bordered)
+    RoundedBox(PaletteRole fill, PaletteRole border, qreal radius, QWidget *parent = nullptr)
+        : QWidget(parent), fill_(fill), border_(border), radius_(radius)
     {
     }
 
@@ -47,7 +49,7 @@
         const AppPalette palette = AppPalette::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(bordered_ ? QPen(palette.line(), 1) : QPen(Qt::NoPen));
+        painter.setPen(QPen(palette.color(border_), 1));
         painter.setBrush(palette.color(fill_));
         // Moving each side in by half a pixel puts the middle of the 1-pixel pen on pixel centres.
         // A box of 100 x 40 is outlined from 0.5 to 99.5 and from 0.5 to 39.5, so the border is
@@ -57,8 +59,8 @@
 
 private:
     PaletteRole fill_;
+    PaletteRole border_;
     qreal radius_;
-    bool bordered_;
 };
 
 // The card's shadow is the accent colour, so it follows the theme with the card.
@@ -113,7 +115,7 @@
 {
     // Made without a parent. The caller adds the card to the picture's column, and that layout
     // gives it the picture as parent.
-    auto *card = new AppCard(PaletteRole::surface, 14, true);
+    auto *card = new AppCard(PaletteRole::surface, PaletteRole::line, 14);
     card->setObjectName(QStringLiteral("guideAppCard"));
     card->setMaximumWidth(kCardMaxWidth);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -143,8 +145,26 @@
     return card;
 }
 
-// A drawing of a check box and not a control: icon and colour are settled when the row is built,
-// and a click does nothing.
+// The small "On" or "Off" at the end of a check row. It says in words what the drawn check box
+// shows, so that the state does not depend on the shape and colour of an icon alone.
+QWidget *stateTag(bool on, QWidget *parent)
+{
+    // The outline and the word take the tone of the row's icon: accent when on, quiet when off.
+    const PaletteRole border = on ? PaletteRole::accent : PaletteRole::outline;
+    const PaletteRole ink = on ? PaletteRole::accent : PaletteRole::muted;
+    auto *tag = new RoundedBox(PaletteRole::fill, border, 7, parent);
+    tag->setObjectName(QStringLiteral("guideStateTag"));
+    auto *inside = new QHBoxLayout(tag);
+    // Narrow margins above and below keep the tag lower than the icon at the normal text size.
+    inside->setContentsMargins(8, 2, 8, 2);
+    inside->addWidget(
+        picture::text(on ? QStringLiteral("On") : QStringLiteral("Off"), 10, QFont::DemiBold, ink, tag));
+    return tag;
+}
+
+// A drawing of a check box and not a control: icon, colour and state tag are settled when the row
+// is built, and a click does nothing. The label stays the plain name of the permission, as the
+// user finds it in the outside program.
 QWidget *checkRow(const QString &label, bool checked, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -155,11 +175,15 @@
         new IconView(checked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"), 22,
                      checked ? PaletteRole::accent : PaletteRole::muted, row));
     layout->addWidget(picture::text(label, 13, QFont::Normal, PaletteRole::ink, row), 1);
+    // The label takes all spare width, which puts the tag at the right edge. The alignment keeps
+    // the tag at its own height instead of stretching it over the row.
+    layout->addWidget(stateTag(checked, row), 0, Qt::AlignVCenter);
     return row;
 }
 
 // Looks like an input field, but the value is a label in a filled box, so nothing can be typed
-// into it. The colour role of the box is its only border towards the card.
+// into it. The box needs its outline to be seen: in the dark theme its fill is almost the same
+// black as the card behind it.
 QWidget *labelledField(const QString &label, const QString &value, QWidget *parent)
 {
     auto *field = new QWidget(parent);
@@ -167,7 +191,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(picture::text(label, 10, QFont::Normal, PaletteRole::muted, field));
-    auto *box = new RoundedBox(PaletteRole::fill, 7, false, field);
+    auto *box = new RoundedBox(PaletteRole::fill, PaletteRole::outline, 7, field);
     auto *inside = new QHBoxLayout(box);
     inside->setContentsMargins(10, 8, 10, 8);
     inside->addWidget(picture::text(value, 12, QFont::Normal, PaletteRole::ink, box));
@@ -277,8 +301,8 @@
     column->addWidget(card);
 }
 
-// The ticks repeat what the second Coinbase step tells the user in words, "View only. Keep trading
-// and transfers off.", so picture and text must be changed together.
+// The ticks and their "On" and "Off" tags repeat what the second step of this guide tells the user,
+// "View only. Keep trading and transfers off.", so picture and text must be changed together.
 void buildPermissions(QVBoxLayout *column)
 {
     QVBoxLayout *body = nullptr;
